The KIVO_TRAP_RESTRUCT test promises TRAP statements at fixed places and numbers without gaps, but it checks only the statement count and a few positions. Make it cover the whole generated sequence, so that a lost, altered or misnumbered statement between those positions fails the test.

The comment above TrapsComeOnlyWhenAsked makes a claim about the whole process: a TRAP in each event point at a known place, and numbers without gaps. The checks are weaker than that. They compare the size with kRestructure.size() + 3 and then look at single positions such as got[17], got[18], the fifth entry from the end and the last one. If got[19] carried the number 3/4 instead of 3/3, or named the wrong field, the size would still be right and the test would still pass.

I want to compare the full list. A second literal list with the TRAP lines would nearly repeat kRestructure and would have to be kept in step by hand. The expected lines follow mechanically from the untrapped ones, so I derive them in a small helper, with_traps. It restarts the count when the event point changes, puts a TRAP in front when the count stands at 0, or at 2 in event point 6, and renumbers each statement while keeping its text from the first blank on.

For event point 3, a plain line "3/1 OVERFLOW G-A ..." gives "3/1 TRAP" followed by "3/2 OVERFLOW G-A ...", which is what got[17] and got[18] already expect. In event point 6 the first two statements keep 6/1 and 6/2, the TRAP takes 6/3, and a plain "6/6 rewrite 0LA.ENTRY" becomes "6/7 rewrite 0LA.ENTRY", which agrees with the check on got.back(). The count never returns to 0 or 2 within an event point, so each one gets a single TRAP.

I keep the existing literal checks. They anchor the helper: if with_traps itself were wrong, the fixed strings would still say where the TRAP statements belong. The size assertion also stays first, so a missing statement is reported as a count before the long comparison runs. The comment should now also say that the other statements are the same as without the variable, because the test pins that too. The generator needs no change.

@@ -223,8 +223,24 @@
   EXPECT_EQ(restructure(false), kRestructure);
 }
 
+// The lines of `plain` with the TRAP of each event point put in and the
+// statements numbered anew.
+std::vector<std::string> with_traps(const std::vector<std::string>& plain) {
+  std::vector<std::string> out;
+  std::string ep;
+  uint32_t seq = 0;
+  for (const std::string& s : plain) {
+    const std::string at = s.substr(0, s.find('/'));
+    if (at != ep) ep = at, seq = 0;
+    if (seq == (ep == "6" ? 2u : 0u)) out.push_back(ep + "/" + std::to_string(++seq) + " TRAP");
+    out.push_back(ep + "/" + std::to_string(++seq) + s.substr(s.find(' ')));
+  }
+  return out;
+}
+
 // With KIVO_TRAP_RESTRUCT set each event point has a TRAP: first in 1
-// and 3, after the two CLOSE statements in 6, the numbers without gaps.
+// and 3, after the two CLOSE statements in 6, the numbers without gaps
+// and every other statement as without it.
 TEST_F(DbStmts, TrapsComeOnlyWhenAsked) {
   const std::vector<std::string> got = restructure(true);
   ASSERT_EQ(got.size(), kRestructure.size() + 3);
@@ -234,6 +250,7 @@
   EXPECT_EQ(got[18], "3/2 OVERFLOW G-A                   OVERFLOW");
   EXPECT_EQ(got[got.size() - 5], "6/3 TRAP");
   EXPECT_EQ(got.back(), "6/7 rewrite 0LA.ENTRY");
+  EXPECT_EQ(got, with_traps(kRestructure));
 }
 
 // A statement record is zero but for what it names.
